The tests for the writable data folder cover its first creation and the refusal of unsafe names, but not a folder that cannot be made or one that already exists from an earlier run. Both matter, because the first decides whether the program falls back to the working directory and the second holds the player's saved files. The program's own path and folder have no checks either. Please cover these situations, and extend the name and argument tables with the separator and dot combinations they lack. Existing checks must stay as strict as they are.

The present folder test asks chooseWritableFolder for "Pub" and "Prod", compares the result with the path under the temporary data folder, and then checks with stat that the folder exists, is a directory and has mode 0700. That is the first run of a program on a clean machine. The declaration of chooseWritableFolder also promises "." when the folder cannot be made, and this test says nothing about that half of the contract.

The second run matters just as much. When a program starts again, Pub/Prod is already there and holds whatever was written earlier. A helper that treats an existing folder as a failure would return "." on the second start, and the saved files would appear to be lost. The present test makes a single call on a fresh folder, so such a helper would still satisfy it.

I therefore add a test that calls chooseWritableFolder, writes a small file with test::writeFile, calls it again with the same names, and expects the same path and unchanged content. The first result is checked with ASSERT_EQ rather than EXPECT_EQ. If the helper wrongly returned ".", going on would write save.txt into the working directory of the test run, so the test has to stop there.

For the failure path I need an obstacle that works on any machine. Taking write permission away from the data folder is the obvious idea, but root ignores such permissions, and test containers often run as root. A regular file in place of a folder is more dependable, because the system refuses to create anything beneath a file whoever asks. One new test puts a file at Pub, and another points XDG_DATA_HOME itself at a file. Both expect ".", and both read the file back to confirm that it still holds "content".

With a regular file at Pub, the call for "Pub" and "Prod" has to give ".", since Pub/Prod cannot exist below a file. Under the present lines that input is never tried, so a helper that returned the path without looking at the error would go unnoticed. Under the new lines the same helper returns the data folder's path plus "/Pub/Prod", and the comparison with "." fails.

I leave out the case where the file sits at Pub/Prod itself. There the creation call reports that the name already exists, which looks the same as an existing folder unless the helper also checks the type. Whether it does so still has to be checked, and I do not want a test to settle that question by guesswork. The two chosen obstacles do not depend on it.

A further test uses "my studio" and "..a" as names. Both are folder names by the rule of isFolderName, and a space or leading dots should reach the path unchanged. The expected path comes from data.file, which joins the relative part to the temporary folder. This also covers the permission check on a second pair of names, so I move the stat checks into a static expectPrivateFolder on the fixture. It keeps the same three conditions, including the ASSERT on stat, and adds the folder's path to the messages. Since the ASSERT now returns from the helper rather than from the test, it matters that nothing follows the helper call in either test that uses it.

The test that replaces XDG_DATA_HOME a second time needs no cleanup of its own. The fixture already restores the original value afterwards, or unsets the variable if there was none, and the temporary folder takes the obstacle files with it when it goes. I check the setenv result with ASSERT_EQ, because if that call failed, the test would carry on with the usable folder and report a misleading mismatch.

The name table for isFolderName lacks some boundary forms. It has "a/b" and "a\\b" with a separator in the middle, and "/" alone, but no lone backslash and no name with a slash only at its start or end. I add "\\", "a/", "/a" and "..\\a" as rejected names, and "..." and "a.b" as accepted ones. The last two guard against a check that rejects dots too eagerly: "..." is neither "." nor "..", and it has no separator. In the table of unsafe names, "." appears as a publisher but not as a product, so I add that pair along with "pub/x" as a publisher and "/" as a product. By the table's own comment, each of these gives "." instead of a folder.

The argument table has a subtler hole. Its only mixed path is "a\\b/c.lua", where the slash comes last. Suppose argumentFolder looked for the last slash first and turned to the backslash only when there was no slash. It would return "a\\b" for that row and "C:\\games\\x" for the Windows-style row, so both would pass. For "a/b\\c.lua" it would return "a", whereas the declared rule, everything before the last '/' or '\\', gives "a/b". Adding that row separates the two behaviours. I also add "./config.lua" and "../config.lua", which should give "." and "..", since people often type relative paths like these.

getProgramPath and getProgramFolder are declared beside argumentFolder, and they decide where the program believes it lives. The declaration says that the path comes from /proc/self/exe, so the test reads that link with std::filesystem::read_symlink and compares the results. The folder is compared with parent_path of the same link, which has no trailing slash for a program in an ordinary folder. I avoid a hard-coded build location, because the test binary may be built anywhere, and I avoid comparing with argv[0], which the declaration itself calls unreliable.

Finally, the comment at the top counts three helpers, which stops being true once the program path functions are tested, so I reword it to name what is covered and keep the description of the fixture. The whole change stays in the tests, and the existing table rows and conditions all remain. What the new tests pin down is that an existing folder is reused with its contents intact, that an obstructed folder leads to ".", and that the last separator of either kind decides the argument's folder.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers: isFolderName, chooseWritableFolder under a temporary XDG_DATA_HOME, and
- * argumentFolder. The XdgDataHome fixture points the variable at a fresh temporary folder before
- * each test and afterwards restores the original value, or unsets it if there was none.
+ * Tests isFolderName, chooseWritableFolder under a temporary XDG_DATA_HOME, and the program path
+ * helpers getProgramPath, getProgramFolder and argumentFolder. The XdgDataHome fixture points the
+ * variable at a fresh temporary folder before each test and afterwards restores the original
+ * value, or unsets it if there was none.
  */
 #include "framework/sdl/ProgramPath.h"
 #include "framework/sdl/WritableFolder.h"
@@ -28,7 +29,8 @@
     // Other names starting with dots, such as ".hidden" and "..a", are accepted.
     const Case cases[] = {{"Publisher", true}, {"my game", true}, {".hidden", true}, {"", false},
                           {".", false},        {"..", false},     {"a/b", false},    {"a\\b", false},
-                          {"/", false},        {"..a", true}};
+                          {"/", false},        {"..a", true},     {"...", true},     {"a.b", true},
+                          {"\\", false},       {"a/", false},     {"/a", false},     {"..\\a", false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, framework::isFolderName(c.name)) << c.name;
 }
@@ -53,6 +55,15 @@
             unsetenv("XDG_DATA_HOME");
     }
 
+    // Checks that `folder` exists, is a folder and is private to its owner.
+    static void expectPrivateFolder(const std::string& folder)
+    {
+        struct stat info;
+        ASSERT_EQ(0, stat(folder.c_str(), &info)) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(0700u, info.st_mode & 0777) << folder;
+    }
+
     test::TempFolder data;
     bool hadPrevious = false;
     std::string previous;
@@ -62,11 +73,42 @@
 {
     std::string folder = framework::chooseWritableFolder("Pub", "Prod");
     EXPECT_EQ(data.getPath() + "/Pub/Prod", folder);
-    struct stat info;
-    ASSERT_EQ(0, stat(folder.c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The created folder is private to its owner.
-    EXPECT_EQ(0700u, info.st_mode & 0777);
+    expectPrivateFolder(folder);
+}
+
+TEST_F(XdgDataHome, SpacesAndLeadingDotsAreKept)
+{
+    std::string folder = framework::chooseWritableFolder("my studio", "..a");
+    EXPECT_EQ(data.file("my studio/..a"), folder);
+    expectPrivateFolder(folder);
+}
+
+TEST_F(XdgDataHome, ExistingFolderIsUsedAgain)
+{
+    std::string folder = framework::chooseWritableFolder("Pub", "Prod");
+    // Stop on a wrong folder, so that the file below is not written outside the data folder.
+    ASSERT_EQ(data.file("Pub/Prod"), folder);
+    test::writeFile(folder + "/save.txt", "progress");
+    EXPECT_EQ(folder, framework::chooseWritableFolder("Pub", "Prod"));
+    EXPECT_EQ("progress", test::readFile(folder + "/save.txt"));
+}
+
+// The failure tests use a regular file as the obstacle, because it also stops root, which
+// missing write permission does not.
+TEST_F(XdgDataHome, FileAsPublisherGivesTheWorkingDirectory)
+{
+    test::writeFile(data.file("Pub"), "content");
+    EXPECT_EQ(".", framework::chooseWritableFolder("Pub", "Prod"));
+    EXPECT_EQ("content", test::readFile(data.file("Pub")));
+}
+
+TEST_F(XdgDataHome, FileAsDataHomeGivesTheWorkingDirectory)
+{
+    std::string file = data.file("home");
+    test::writeFile(file, "content");
+    ASSERT_EQ(0, setenv("XDG_DATA_HOME", file.c_str(), 1));
+    EXPECT_EQ(".", framework::chooseWritableFolder("Pub", "Prod"));
+    EXPECT_EQ("content", test::readFile(file));
 }
 
 TEST_F(XdgDataHome, UnsafeNamesGiveTheWorkingDirectory)
@@ -78,7 +120,8 @@
     };
     // An invalid publisher or product gives "." instead of a folder under the data home.
     const Case cases[] = {{"..", "prod"}, {"pub", ".."}, {".", "prod"},  {"", "prod"},
-                          {"pub", ""},    {"a/../..", "b"}, {"pub", "x\\y"}};
+                          {"pub", ""},    {"a/../..", "b"}, {"pub", "x\\y"},
+                          {"pub", "."},   {"pub/x", "prod"}, {"pub", "/"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.publisher) + " | " + c.product);
@@ -89,6 +132,14 @@
     std::filesystem::path parent = std::filesystem::path(data.getPath()).parent_path();
     EXPECT_FALSE(test::exists((parent / "prod").string()));
     EXPECT_TRUE(std::filesystem::is_empty(data.getPath()));
+}
+
+TEST(ProgramPath, ProgramFileAndFolder)
+{
+    // The link names the running test program, wherever it was built.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(program.string(), framework::getProgramPath());
+    EXPECT_EQ(program.parent_path().string(), framework::getProgramFolder());
 }
 
 TEST(ProgramPath, ArgumentFolder)
@@ -106,6 +157,9 @@
         {"/home/x/game/config.lua", "/home/x/game"},
         {"C:\\games\\x\\config.lua", "C:\\games\\x"},
         {"a\\b/c.lua", "a\\b"},
+        {"a/b\\c.lua", "a/b"},
+        {"./config.lua", "."},
+        {"../config.lua", ".."},
         {"/config.lua", "/"},
         {"folder/", "folder"},
         {"", ""},
